When a line is split by a distribution key, a key without any rows still produces an analytic line: the whole amount goes to a blank section and is queued with the rest. If reading the key fails partway, the shares already attached stay on the line, which is left half split.

A key without rows should add nothing and be reported once per key in the generation messages, when the caller supplies a message list. A key that cannot be read completely should leave the line untouched. Keys that work today must give the same sections, amounts and order.

RepartirAnalytiqueSelonCle does three jobs in one loop. It reads the rows of LIGNE_REPARTITION for the key, computes each rounded share, and attaches that share through AjouterAnalytique before moving to the next row. After the loop, whatever is left in reste goes to the section named by n1, n2 and n3. Both problems come from this mixing.

The first problem is a key that returns no row, either because it does not exist or because nobody has filled it in. The loop body never runs, so n1, n2 and n3 stay empty strings while reste still holds the whole amount. The last test only asks whether reste is different from zero, so the function attaches an item with three blank section levels.

Take a line with a debit of 100.00 and a key K9 that has no row. The present lines call AjouterAnalytique with three empty sections and a debit of 100.00. That item looks like any other, so the bad section probably only shows up once the entry has been synchronised. With the new lines the same input attaches nothing, and the message list receives one text naming K9.

The second problem is a failure during reading. Suppose a key has rows of 60 and 40 % and the call to Next after the first row throws. At that point 60.00 of the 100.00 is already attached. I know that the automatic split is meant for lines without an analytic item, so a line left in this state would not be split again by itself. The partial result therefore tends to stay.

I separate the three jobs. One file-local function reads all the rows of the key into a vector, a second turns these rows and the amount into a list of shares, and the member function then attaches the shares. If Next or a field conversion throws, the exception leaves the reading function before anything has touched the line. The query is a local of that function, so it is also gone before the first AjouterAnalytique call.

A smaller fix would keep the loop and add a flag recording that at least one row was read. That cures the blank section but not the half-split line. Collecting shares inside the reading loop would cure both, yet it keeps the arithmetic tied to the query. With the arithmetic in its own function, its rules can be read in one place: when to stop, and where the remainder goes.

I also considered undoing the attached items after a failure. That would mean taking them out of the line's list, the pending list and the gathered sections, and perhaps out of the accounts noted for the analytic settings. Working out the split before attaching anything is simpler, because there is nothing to undo. It does not cover a failure inside AjouterAnalytique itself, which can still happen between two shares, and I do not claim otherwise.

The arithmetic has to stay exactly as it is. The share is still the percentage times the amount as a double, divided by 100 and passed to ArrondiMonnetaire, in that order of operations. For 100.00 over three rows of 33.33 %, the present lines attach 33.33 three times and then a separate item of 0.01 on the third section. The new lines give the same four items in the same order. Folding the 0.01 into the third share would look tidier, but it would change the number of queued items, and that is not asked for.

The stopping rule also stays. With 60, 40 and 10 %, the remainder reaches zero after the second row and the third row gives no share. With 60 and 60 % of 100.00, the shares are 60.00 and 60.00, and the final item is -20.00 on the second section. A row whose share rounds to zero still gives no item but still becomes the candidate for the remainder, so the pointer to the last row used must be set before the test on a zero share.

One difference follows from reading first. Today the loop stops fetching once reste is zero, whereas the new reading function goes through every row of the key. An unreadable row beyond the point where the amount is used up therefore makes the split fail, where today it would go unnoticed. I accept that, since a key that cannot be read completely should not be half trusted, and the line stays clean in that case.

A line whose debit and credit are both zero gets nothing today, because the loop condition is false at once and reste is zero. I return before the key is read in that case. Without this early return, a zero line with an empty key would produce a message about a split that was never needed.

Dropping the blank item silently would trade a wrong line for a missing one that nobody hears about. The builder already offers ListMsgGen, a list supplied by the caller for messages during generation, so I put the text there. The pointer may be null, in which case nothing is noted. An import can use the same faulty key on hundreds of lines, so the text is appended only if the list does not already contain it. I prefer this to an exception, which would stop the whole generation for one badly set up key, and to opening the analytic window, which does not suit an unattended run.

The two record types and the helper functions go into an unnamed namespace next to the automatic analytics, because nothing outside this source file needs them and the class declaration can stay as it is. The comments have to follow: the one on the zero amounts speaks of a loop that does not run, and the explanation of the remainder belongs with the arithmetic. I include the vector header explicitly because the file now names that type for its own data.

Tests should pin down the key without rows first: no item on the line, no item in the pending list, and exactly one message after two lines with the same key. A zero line with that key should give no message, and a null message list should be harmless. The 33.33 % case should still give four items ending with 0.01, on the debit side and on the credit side, and the 60 and 60 % case should still end with -20.00. A row whose percentage cannot be converted, placed after a valid one, would check that the line keeps no share, if the test base allows such a value.

@@ -17,13 +17,15 @@
 #include "platform/db/Field.h"
 
 #include <set>
+#include <vector>
 
 // Attaches due dates, analytic splits and smaller pending records to lines the builder already
 // holds, and queues them for a later synchronisation. A line is found by LE_CODE and then handled
 // by its position in ListeLigneEcr, while the queued VAT, periodic and securities items keep the
-// code itself. Analytic items also feed a memory table of the distinct sections they use. The
-// update of the analytic settings works differently: it goes straight to the dossier's account
-// table, under a lock and inside a transaction block.
+// code itself. Analytic items also feed a memory table of the distinct sections they use. A split
+// by a distribution key is worked out whole before its first item is attached, so a key that
+// cannot be read leaves no item behind. The update of the analytic settings works differently: it
+// goes straight to the dossier's account table, under a lock and inside a transaction block.
 int TGenererEcritureLocale::IndiceLigneParCode(int LeCode) const
 {
     for (size_t i = 0; i < ListeLigneEcr.size(); ++i)
@@ -87,6 +89,85 @@
 
 // ---- Automatic analytics ----
 
+namespace {
+
+// One row of a distribution key: a section and its percentage.
+struct TRangeeCleRepartition {
+    QString N1, N2, N3;
+    double Pourcentage = 0;
+};
+
+// What a section receives of the amount of a line.
+struct TPartCleRepartition {
+    QString N1, N2, N3;
+    Currency Montant;
+};
+
+// All the rows of the key, in the order the dossier base returns them; empty when the key has none
+// or does not exist. The query ends with this function, before any analytic line is added.
+std::vector<TRangeeCleRepartition> LireRangeesCleRepartition(const QString& Cle)
+{
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                  QStringLiteral("SELECT LR_REPARTITION, LR_N1, LR_N2, LR_N3 FROM LIGNE_REPARTITION "
+                                                 "WHERE (CR_CODE = :CR_CODE)"),
+                                  false);
+    q->ParamByName(QStringLiteral("CR_CODE")).SetAsString(Cle);
+    q->Open();
+    std::vector<TRangeeCleRepartition> rangees;
+    for (; !q->Eof(); q->Next()) {
+        TRangeeCleRepartition r;
+        r.N1 = q->FieldByName(QStringLiteral("LR_N1"))->AsString();
+        r.N2 = q->FieldByName(QStringLiteral("LR_N2"))->AsString();
+        r.N3 = q->FieldByName(QStringLiteral("LR_N3"))->AsString();
+        r.Pourcentage = q->FieldByName(QStringLiteral("LR_REPARTITION"))->AsFloat();
+        rangees.push_back(r);
+    }
+    return rangees;
+}
+
+// The shares of Montant by the percentages of the rows. Each share is rounded separately, so the
+// difference goes to the section of the last row used, as a share of its own, and the total stays
+// equal to Montant: 100.00 over three rows of 33.33 % gives 99.99, then 0.01 for the third section.
+std::vector<TPartCleRepartition> CalculerPartsCleRepartition(const std::vector<TRangeeCleRepartition>& Rangees,
+                                                             Currency Montant)
+{
+    std::vector<TPartCleRepartition> parts;
+    Currency reste = Montant;
+    const TRangeeCleRepartition* derniere = nullptr;
+    for (const TRangeeCleRepartition& r : Rangees) {
+        // Stops as soon as nothing is left: with 60, 40 and 10 %, the third row is not used. The
+        // remainder may turn negative: 60 and 60 % of 100 leave -20, which the final step gives to
+        // the second section.
+        if (reste == Currency())
+            break;
+        // Noted before the share is tested: a share rounded to zero gives no part, yet a final
+        // remainder can land on its section.
+        derniere = &r;
+        const Currency part = KWEFormater::ArrondiMonnetaire(r.Pourcentage * Montant.ToDouble() / 100);
+        if (part == Currency())
+            continue;
+        reste = reste - part;
+        parts.push_back({r.N1, r.N2, r.N3, part});
+    }
+    // Without any row there is no section to take the remainder.
+    if (derniere && reste != Currency())
+        parts.push_back({derniere->N1, derniere->N2, derniere->N3, reste});
+    return parts;
+}
+
+// Tells, once per key, that a key without rows could not split a line (no list: nothing is noted).
+void NoterCleRepartitionVide(QStringList* Messages, const QString& Cle)
+{
+    if (!Messages)
+        return;
+    const QString message =
+        QStringLiteral("Clé de répartition \"%1\" sans ligne : aucune analytique ajoutée.").arg(Cle);
+    if (!Messages->contains(message))
+        Messages->append(message);
+}
+
+} // namespace
+
 void TGenererEcritureLocale::OuvrirSaisieAnalytique(const TLigneEcriture& Ligne)
 {
     // The program's window registered at start-up, without the stored entry's synchronisation.
@@ -100,48 +181,28 @@
     OuvrirFenetreSaisieAna(demande);
 }
 
-// Splits the line's amount by the percentages of the key. Each share is rounded separately, so the
-// difference goes to the last section read and the total stays equal to the line: 100.00 over
-// three rows of 33.33 % gives 99.99, and the last 0.01 is added to the third section.
+// Splits the line's amount by the percentages of the key. The key is read and all the shares are
+// computed before the first one is added, so a failed reading leaves the line as it was. A key
+// without rows adds nothing and is noted in ListMsgGen.
 void TGenererEcritureLocale::RepartirAnalytiqueSelonCle(const TLigneEcriture& Ligne, const QString& Cle)
 {
-    // A zero debit means the line is on the credit side. If both amounts are zero, the loop does
-    // not run and nothing is added.
+    // A zero debit means the line is on the credit side. If both amounts are zero, there is nothing
+    // to split and the key is not even read.
     const bool credit = Ligne.LE_DEB_ORG == Currency();
     const Currency montant = credit ? Ligne.LE_CRE_ORG : Ligne.LE_DEB_ORG;
+    if (montant == Currency())
+        return;
     int indice = IndiceLigneParCode(Ligne.LE_CODE);
     if (indice < 0)
         indice = NbLignes() - 1;
-    auto ajouter = [&](const QString& N1, const QString& N2, const QString& N3, Currency Part) {
-        AjouterAnalytique(indice, N1, N2, N3, QString(), credit ? Currency() : Part, credit ? Part : Currency(), false,
-                          Currency(), Currency());
-    };
-    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
-                                  QStringLiteral("SELECT LR_REPARTITION, LR_N1, LR_N2, LR_N3 FROM LIGNE_REPARTITION "
-                                                 "WHERE (CR_CODE = :CR_CODE)"),
-                                  false);
-    q->ParamByName(QStringLiteral("CR_CODE")).SetAsString(Cle);
-    q->Open();
-    Currency reste = montant;
-    QString n1, n2, n3;
-    // Stops as soon as nothing is left: with 60, 40 and 10 %, the third row is not used. The
-    // remainder may turn negative: 60 and 60 % of 100 leave -20, which the final step adds to the
-    // second section.
-    for (; !q->Eof() && reste != Currency(); q->Next()) {
-        n1 = q->FieldByName(QStringLiteral("LR_N1"))->AsString();
-        n2 = q->FieldByName(QStringLiteral("LR_N2"))->AsString();
-        n3 = q->FieldByName(QStringLiteral("LR_N3"))->AsString();
-        const Currency part = KWEFormater::ArrondiMonnetaire(
-            q->FieldByName(QStringLiteral("LR_REPARTITION"))->AsFloat() * montant.ToDouble() / 100);
-        // A share rounded to zero adds no line, yet n1 to n3 already name its section, so a final
-        // remainder can land there.
-        if (part == Currency())
-            continue;
-        reste = reste - part;
-        ajouter(n1, n2, n3, part);
-    }
-    if (reste != Currency())
-        ajouter(n1, n2, n3, reste);
+    const std::vector<TRangeeCleRepartition> rangees = LireRangeesCleRepartition(Cle);
+    if (rangees.empty()) {
+        NoterCleRepartitionVide(ListMsgGen(), Cle);
+        return;
+    }
+    for (const TPartCleRepartition& p : CalculerPartsCleRepartition(rangees, montant))
+        AjouterAnalytique(indice, p.N1, p.N2, p.N3, QString(), credit ? Currency() : p.Montant,
+                          credit ? p.Montant : Currency(), false, Currency(), Currency());
 }
 
 // ---- Analytic settings ----
